Most rows of the settings screen show only a title, so users cannot tell what a switch or a tap will do. Nothing says that pre-downloading needs a login and WiFi, that logging out empties the download list, or whether a share account is linked. A news cache smaller than one megabyte reads "0Mb", just like an empty one. Please put a short explanation under the titles of the WiFi, pre-download, offline limit, cache and two share rows, and of the account row while somebody is logged in. These rows may grow taller. Titles, order and actions stay unchanged.

The rows that `reload` builds carry very little information. The `row` helper sets an icon, a bold title, a height of 44 and a tap action, and the switch rows then receive their `accessory`. Only the limit row adds a text beside its title, namely a grey `detail` with the limit that is currently set. Whoever wants to know what a setting does has to try it, which is a poor way to learn about logging out or clearing something.

The consequences are not obvious from the titles. `PreDownloads` queues the next `kAhead` lessons, downloads them on WiFi only, and does so for a playing lesson only when somebody is logged in. The offline limit covers automatic downloads, while the user's own downloads are left alone. `logout` pauses the downloads and empties the download list. All of this is settled behaviour of the program, and the settings screen is the natural place to tell the user about it.

The cache row has a more concrete weakness. `cacheRowText` divides by 1048576 with integer division, so any size below one megabyte is shown as zero. With 700,000 bytes stored, the title reads "清理资讯缓存 (0Mb)", and with nothing stored it reads exactly the same. A user who sees the zero concludes that there is nothing to clear, which is wrong in the first case.

I do not want to solve that by changing `cacheRowText`. Existing tests pin its rounding: 3,145,727 bytes must give 2Mb and 3,145,728 bytes must give 3Mb. Zero bytes must give "0Mb" as well. A different unit or an extra decimal would break that agreed format, so the missing information has to go beside the title instead of into it.

`GroupedList::Row` already has the right field for this. Its `subtitle` is a dark grey line under the title, and it is independent of `detail` and `accessory`. Using `detail` for explanations would be worse, because the limit row already needs it for its value and the switch rows have their switch at the same end. Alerts that explain a setting on every touch would get in the way of users who know the screen.

A small helper, `explain`, sets the subtitle and raises the height to 60, since 44 is meant for a title alone. When the text is empty, it leaves the row untouched. That rule lets the account row have an explanation in one state and none in the other, without a condition in `reload`. Adding another parameter to `row` would be possible, but it would have to sit beside the optional tap action, and the switch rows would then have to pass an empty function just to reach it.

The main question is how fresh each text stays. The list is rebuilt rather than patched, and the opening comment says that many handlers call `reload`, which is not a promise that they all do. An explanation that depends on a switch's position would become wrong if flipping that switch did not rebuild the list. Forcing a rebuild is unattractive too, because it would replace a switch while its own `toggled` signal is being delivered.

For that reason the WiFi and pre-download texts are worded so that they hold in both positions. The WiFi row says "关闭后可使用3G网络", which describes what happens once the switch is off and is true whether it is on or off at the moment. The pre-download row says "开启后预下载后2节，仅限WIFI" for a logged-in user, with the 2 taken from `kAhead` so that the text follows the constant.

The pre-download text does depend on the login. Without a user it reads "登录后生效，仅限WIFI", because lessons that play without a login queue nothing. This dependence is safe: it uses the same `user` value that already chooses between the two titles of the account row. Whenever the account row is up to date, the pre-download explanation is too.

The share rows can state whether the account is linked. `ShareServices` promises that `changed` runs once the outcome of a switch is known, whatever that outcome is, and the comment on it says that the settings list should then be read again. I read `microblogOn()` and `qqOn()` once each into a local and use that value for both the switch and its text, so within one build of the list the two cannot contradict each other.

The cache size gets the same treatment. `totalBytes()` measures the files in the cache folder, and the header of this class says that the size is measured once per rebuild. I keep the result in `cacheBytes` and pass it to both the title and the explanation. A second measurement would cost more, and it could also give a different number if an answer is stored in between.

For the sizes above, the outcome is as follows. With 0 bytes the title stays "清理资讯缓存 (0Mb)" and the line under it is "没有缓存需要清理". With 700,000 bytes the title is still the same, but the line is "不足1Mb，清理不影响已下载的课程". At 1,048,575 bytes the second text still applies, and at 1,048,576 the title becomes 1Mb and the "不足1Mb" part disappears. I let `cacheRowText` and the explanation share one constant, `kMegabyte`, so that this boundary always coincides with the title's.

A test should pin the subtitles through `list()->sections()`: the three cache texts around 0 and one megabyte, the account row with and without a user, and the pre-download text in the same two states. It should also check that the account row without a user keeps its height of 44 and an empty subtitle. For the share rows it is enough to compare the text with the state of the switch after a rebuild.

What remains to be checked is the drawing. A subtitle is meant to be one line, and on a switch row it shares the width with the icon slot and the switch, so I keep those texts short. The height of 60 is probably enough for a 16-point title with one smaller line under it, but it should be looked at on the 320-point screen. The list scrolls, so the additional height does not push any row out of reach.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings as a GroupedList of four sections, which reload builds from the preferences,
  * the login state, the pre-download settings, the share services and the measured cache size.
+ * Rows whose title does not tell what they do carry a short explanation under it.
  * Switches and row taps go to private handlers that write those stores. Many handlers then call
  * reload, so the list is rebuilt rather than patched. Callbacks from alerts and sheets hold the
  * screen through a QPointer, so a screen that is gone is left alone.
@@ -29,8 +30,49 @@
 
 namespace {
 
-// Gives every row the same 16-point bold title and a height of 44. Rows left without a tap action,
-// such as the switch rows, get an empty function.
+// The unit of the cache row: its title counts whole megabytes, and its explanation speaks up for
+// what is left below the first one.
+constexpr std::uint64_t kMegabyte = 1048576;
+
+// The height of a row with an explanation under its title.
+constexpr int kExplainedHeight = 60;
+
+// Puts `text` under the row's title and makes the row tall enough for both. An empty text leaves
+// the row as it is.
+void explain(GroupedList::Row& r, const QString& text) {
+    if (text.isEmpty()) return;
+    r.subtitle = text;
+    r.height = kExplainedHeight;
+}
+
+// Pre-downloading waits for a login, so without a user that comes first. Both texts hold with the
+// switch on and off, as flipping it does not build the list again.
+QString preDownloadExplanation(bool user) {
+    if (!user) return QStringLiteral("登录后生效，仅限WIFI");
+    return QStringLiteral("开启后预下载后%1节，仅限WIFI").arg(ql::PreDownloads::kAhead);
+}
+
+// What else a logout takes along; the login row speaks for itself.
+QString accountExplanation(bool user) {
+    return user ? QStringLiteral("同时清空下载列表并解绑分享账号") : QString();
+}
+
+// The title says 0Mb for an empty cache and for one below a megabyte; this tells them apart.
+QString cacheExplanation(std::uint64_t bytes) {
+    if (bytes == 0) return QStringLiteral("没有缓存需要清理");
+    if (bytes < kMegabyte) return QStringLiteral("不足1Mb，清理不影响已下载的课程");
+    return QStringLiteral("清理不影响已下载的课程");
+}
+
+// Whether a share service is linked, and what its switch does next. It may follow the state, as
+// the share services have the list built again after every change.
+QString shareExplanation(bool linked) {
+    return linked ? QStringLiteral("已绑定，关闭后解绑") : QStringLiteral("未绑定，打开后登录");
+}
+
+// Gives every row the same 16-point bold title and a height of 44, which explain() raises for the
+// rows it is used on. Rows left without a tap action, such as the switch rows, get an empty
+// function.
 GroupedList::Row row(const char* icon, const QString& title, std::function<void()> tapped = {}) {
     GroupedList::Row r;
     r.icon = icon;
@@ -55,7 +97,7 @@
 
 QString SettingsScreen::cacheRowText(std::uint64_t bytes) {
     // Integer division by 1048576: 5,242,879 bytes gives 4, one byte short of 5.
-    return QStringLiteral("%1 (%2Mb)").arg(QStringLiteral("清理资讯缓存")).arg(bytes / 1048576);
+    return QStringLiteral("%1 (%2Mb)").arg(QStringLiteral("清理资讯缓存")).arg(bytes / kMegabyte);
 }
 
 void SettingsScreen::viewWillAppear() { reload(); }
@@ -79,25 +121,37 @@
     // The switch is on only when the stored value is exactly "ONLYWIFIISON"; any other value shows
     // it off.
     wifiSwitch_ = makeSwitch(prefs.stringForKey("wifi") == "ONLYWIFIISON", &SettingsScreen::wifiSwitched);
-    microblogSwitch_ = makeSwitch(sharing_->microblogOn(), &SettingsScreen::microblogSwitched);
-    qqSwitch_ = makeSwitch(sharing_->qqOn(), &SettingsScreen::qqSwitched);
+    // Read once each, so that a switch and the explanation beside it always agree.
+    const bool microblogOn = sharing_->microblogOn();
+    const bool qqOn = sharing_->qqOn();
+    microblogSwitch_ = makeSwitch(microblogOn, &SettingsScreen::microblogSwitched);
+    qqSwitch_ = makeSwitch(qqOn, &SettingsScreen::qqSwitched);
     preDownloadSwitch_ = makeSwitch(ql::PreDownloads::enabled(), &SettingsScreen::preDownloadSwitched);
 
     const bool user = ql::LoginState::isLoggedIn();
     auto wifi = row("setting_wifi.png", QStringLiteral("仅用WIFI观看或下载"));
     wifi.accessory = wifiSwitch_;
+    // True with the switch on and off, like the explanation of the pre-download row.
+    explain(wifi, QStringLiteral("关闭后可使用3G网络"));
     auto preDownload = row("setting_wifi.png", QStringLiteral("自动预下载后续课程"));
     preDownload.accessory = preDownloadSwitch_;
+    explain(preDownload, preDownloadExplanation(user));
     auto limit = row("cleanCache.png", QStringLiteral("离线空间上限"), [this] { chooseOfflineLimit(); });
     limit.detail = QString::fromStdString(ql::PreDownloads::limitText(ql::PreDownloads::limitMegabytes()));
     limit.detailColour = Style::grey();
+    // The limit covers the automatic downloads together, not the user's own.
+    explain(limit, QStringLiteral("手动下载的课程不计入"));
     // With a user, the row shows the stored userid and a tap asks to log out; without one, a tap
     // presents the login screen.
     auto account = row("setting_logout.png",
                        user ? QStringLiteral("注销当前账号  (%1)").arg(QString::fromStdString(prefs.stringForKey("userid")))
                             : QStringLiteral("点此登录"),
                        [this] { logInOrOut(); });
-    auto cache = row("cleanCache.png", cacheRowText(ql::ResponseCache::totalBytes()), [this] { clearCache(); });
+    explain(account, accountExplanation(user));
+    // Measured once for the title and the explanation.
+    const std::uint64_t cacheBytes = ql::ResponseCache::totalBytes();
+    auto cache = row("cleanCache.png", cacheRowText(cacheBytes), [this] { clearCache(); });
+    explain(cache, cacheExplanation(cacheBytes));
     auto version = row("update.png", QStringLiteral("版本检测"), [this] { VersionCheckUI::checkManually(window()); });
     auto feedback = row("setting_about.png", QStringLiteral("意见反馈"), [this] {
         if (auto* stack = navigationStack()) stack->push(new FeedbackScreen(), true);
@@ -109,8 +163,10 @@
     about.picture = QStringLiteral("outspread.png");
     auto microblog = row("sina.png", QStringLiteral("新浪微博"));
     microblog.accessory = microblogSwitch_;
+    explain(microblog, shareExplanation(microblogOn));
     auto qq = row("qq.png", QStringLiteral("QQ"));
     qq.accessory = qqSwitch_;
+    explain(qq, shareExplanation(qqOn));
     // The sections are positional: the first holds wifi, account, pre-download and limit; then the
     // cache alone; then version, feedback and about; then the two share switches.
     list_->setSections({{wifi, account, preDownload, limit}, {cache}, {version, feedback, about}, {microblog, qq}});
